The background tests promise more than they check. A background drawn ahead is supposed to be handed out only when all three theme colours match, yet the only colour mismatch tried is one in the dark colour, `c2`. The theme table lookup is checked for red alone, and its middle colour `c1` is not compared. A wrong comparison or lookup could therefore show the wrong background while the tests still pass. Please cover a mismatch in each single colour, check all three colours for every theme, and make a failure say which case broke.

The mismatch part of the first test starts a 512 x 256 drawing in style 3 with `colors`, then asks for something slightly different and expects null. The `wrong` table has four requests: another width, another height, another style, and the theme `other`. That theme keeps `colors.c0` and `colors.c1` and changes only the third colour, from (30, 20, 10) to (30, 20, 11). The opening comment says that all three colours must match, so the test falls short of its own description for two of them.

The gap matters because a partial comparison is an easy mistake to make. Suppose `take_background_drawn_ahead` compared the size, the style and `c2`, but forgot `c0` and `c1`. Width 768, height 512, style 2 and the changed `c2` would each be refused, so all four present requests would get null and the test would pass. In the program, a frame whose bright or middle colour had changed would then receive a surface drawn in the old colours.

The second test has the same weakness in another form. With no colours in the draw context, it asks for `theme_value_red` and compares `c0` and `c2` with the table entry, but not `c1`. A lookup that returned the right `c0` and `c2` with `c0` copied into the middle would pass, as long as only the middle colour was wrong. Further down, where the context holds `colors`, all three are compared, so the omission looks like an oversight rather than a decision.

Red is also the only theme value requested. A `frame_background_colors` that ignored its `theme` argument and always used the red entry would satisfy every expectation there. Going through all nine option values closes that hole, because each result is compared with the entry that `theme_index_of_value` selects for the same value. This relies on the entries differing from each other, which they probably do, since they are separate colour themes.

For the mismatch cases I replace `other` with three themes, each differing from `colors` in exactly one colour and by exactly one step in one channel. I use red for `c0`, green for `c1` and blue for `c2`, so the requests also touch a different channel each time. A single theme with all three colours changed would be shorter, but it would prove nothing more: any one comparison would be enough to refuse it. Only requests that differ in one part show that this part is compared.

With the forgetful comparison from above, the new request with `c0` = (251, 200, 100) agrees with the started drawing in everything that comparison looks at. It would get a surface, and the null expectation would fail. The request with `c1` = (120, 91, 40) would fail in the same way. A correct comparison refuses both, and the header of `take_background_drawn_ahead` promises exactly that: the surface is given only for exactly this size, style and colours, else null.

With more rows, a bare failure inside the loop would be hard to place, because the expectation on the mismatched request prints no hint of which row it was on. I therefore give each row a short name for the part that differs and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every expectation in the body without touching any of them, which is simpler than appending a message to each one.

For the second test, a small helper compares the three colours and names both the colour and the theme value on failure. Writing three expectations by hand at each use is how `c1` came to be missed, so having them in one place is worthwhile. A lookup with a wrong middle colour for red, whose option value is 2, passes today and would then report `c1 of theme 2`. The table pointer is still asserted to be non-null before it is dereferenced, now for each theme, and the tables are still built first.

The same list of values is used again once the context holds `colors`, so the test pins down that the context's colours win whichever theme is requested. The existing red expectations are all contained in the wider loops, so no check is lost. I leave out option values without a theme of their own: they map to blue according to the theme header, but that is a property of `theme_index_of_value` rather than of the background lookup. The opening comment also has to describe the wider scope of both tests.

@@ -2,8 +2,9 @@
  * Tests the background cache filled on a worker. A drawing started with draw_background_ahead is
  * handed out by take_background_drawn_ahead only when width, height, style and all three colours
  * match. It is handed out only once and is pixel-identical to drawing it directly, and a
- * mismatched request discards it. A second test checks that frame_background_colors prefers the
- * draw context's colours over the theme table.
+ * mismatched request discards it, whichever single part of it differs. A second test checks, for
+ * every theme and in all three colours, that frame_background_colors gives the theme table's
+ * colours and prefers the draw context's over them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 
 const background_theme colors = {rgb_color(250, 200, 100), rgb_color(120, 90, 40), rgb_color(30, 20, 10)};
 
+// Every option value that has a theme of its own.
+const int theme_values[] = {theme_value_yellow, theme_value_blue,   theme_value_red,
+                            theme_value_brown,  theme_value_ygreen, theme_value_green,
+                            theme_value_cyan,   theme_value_purple, theme_value_grey};
+
+// Compares all three colours; the theme value only names the case in a failure.
+void expect_same_colors(const background_theme &got, const background_theme &want, int theme)
+{
+    EXPECT_EQ(got.c0, want.c0) << "c0 of theme " << theme;
+    EXPECT_EQ(got.c1, want.c1) << "c1 of theme " << theme;
+    EXPECT_EQ(got.c2, want.c2) << "c2 of theme " << theme;
+}
+
 }  // namespace
 
 // The background drawn on the worker is the one the frame would draw itself,
@@ -45,12 +59,25 @@
         EXPECT_TRUE(same_pixels(*s, here)) << style;
         EXPECT_EQ(take_background_drawn_ahead(512, 256, style, colors), nullptr) << "taken once";
     }
-    const background_theme other = {colors.c0, colors.c1, rgb_color(30, 20, 11)};
+    // Each request differs from the started drawing in one part only, so a part that is not
+    // compared shows up as a surface handed out.
+    const background_theme other_c0 = {rgb_color(251, 200, 100), colors.c1, colors.c2};
+    const background_theme other_c1 = {colors.c0, rgb_color(120, 91, 40), colors.c2};
+    const background_theme other_c2 = {colors.c0, colors.c1, rgb_color(30, 20, 11)};
     const struct {
+        const char *differs;
         int width, height, style;
         const background_theme &colors;
-    } wrong[] = {{768, 256, 3, colors}, {512, 512, 3, colors}, {512, 256, 2, colors}, {512, 256, 3, other}};
+    } wrong[] = {
+        {"width", 768, 256, 3, colors},
+        {"height", 512, 512, 3, colors},
+        {"style", 512, 256, 2, colors},
+        {"c0", 512, 256, 3, other_c0},
+        {"c1", 512, 256, 3, other_c1},
+        {"c2", 512, 256, 3, other_c2},
+    };
     for (const auto &w : wrong) {
+        SCOPED_TRACE(w.differs);
         draw_background_ahead(512, 256, 3, colors);
         EXPECT_EQ(take_background_drawn_ahead(w.width, w.height, w.style, w.colors), nullptr);
         // The mismatched take also discards the started drawing, so even the right request
@@ -64,15 +91,13 @@
 {
     build_theme_tables();
     draw_context draw;
-    // Looked up after build_theme_tables, so the expected red colours come from the table.
-    const background_theme *table = background_themes[theme_index_of_value(theme_value_red)];
-    ASSERT_NE(table, nullptr);
-    background_theme c = frame_background_colors(draw, theme_value_red);
-    EXPECT_EQ(c.c0, table->c0);
-    EXPECT_EQ(c.c2, table->c2);
+    // Looked up after build_theme_tables, so the expected colours come from the table.
+    for (int theme : theme_values) {
+        const background_theme *table = background_themes[theme_index_of_value(theme)];
+        ASSERT_NE(table, nullptr) << theme;
+        expect_same_colors(frame_background_colors(draw, theme), *table, theme);
+    }
     draw.background_colors = &colors;
-    c = frame_background_colors(draw, theme_value_red);
-    EXPECT_EQ(c.c0, colors.c0);
-    EXPECT_EQ(c.c1, colors.c1);
-    EXPECT_EQ(c.c2, colors.c2);
+    for (int theme : theme_values)
+        expect_same_colors(frame_background_colors(draw, theme), colors, theme);
 }
